GetLogonUserName and GetComputerHostName can mistake a failed system call for a successful one. If Windows says the buffer is too small but gives a needed size below the current buffer size, a string that was never properly read comes back as the name. If the size it gives is 0, we give up without trying a larger buffer. A "too small" answer should lead to another try with a larger buffer, within the existing limit on attempts, and any other failure should give an empty text. Callers use an empty text to recognise a missing value, so a bogus name is worse than none. Ordinary results must stay as they are.

ReadGrowing learns everything from one DWORD. A value of 0 means failure, a value below the buffer size means that the text is complete, and anything else means that the buffer has to grow. That suits GetSystemDirectoryW and GetWindowsDirectoryW, which report exactly this way. It suits GetUserNameW and GetComputerNameW badly, because they report success through their BOOL result and the reason for a failure through GetLastError.

The two name lambdas squeeze that richer answer into the single number. On ERROR_INSUFFICIENT_BUFFER or ERROR_BUFFER_OVERFLOW they return whatever length the call left behind, and ReadGrowing then has to guess from its magnitude what happened. The guess is right only while the reported size is at least the buffer size. Windows normally reports the size it needs, so this should be rare, but the code already knows that the call failed and throws that knowledge away.

Take GetUserNameW with the first buffer, which holds MAX_PATH characters, that is 260. Suppose it fails with ERROR_INSUFFICIENT_BUFFER and leaves length at 5. Today the lambda returns 5, and 5 is below 260, so ReadGrowing cuts the buffer to five characters and converts them. If the call wrote nothing, the user name is five NULs, which is not empty and so passes for a real value. With the outcome stated explicitly, the same answer resizes the buffer to the larger of 6 and 520, and the call is repeated with 520.

The second example is the same failure with length left at 0. Today 0 reads as a hard failure and the function returns an empty text at once, although the system only asked for more room. Afterwards it also moves on to 520 characters. If every one of the 16 attempts is answered with "too small", the loop ends and the result is still an empty text, so the retries stay bounded.

I could clamp the failed length up to size in the two lambdas, much as RunningProgramPath clamps in the other direction. That would close both cases in a few words, but the meaning would still rest on a numeric convention that each reader has to respect. I prefer a small ReadResult with a status of done, too small or failed, so that ReadGrowing tests the status and uses the length only as a length. Two helpers build it: FromLength for the three functions that answer through their returned length, and FromFailure for the two that set an error code. FromFailure takes the code that means "too small" as a parameter, because the two name functions use different ones.

Success needs care in GetLogonUserName. The reported length counts the NUL, so the lambda subtracts 1. If a successful call ever reported 0, the subtraction would wrap to the largest DWORD, and today that sends the loop through pointless growth before it returns an empty text. I treat that answer as a failure straight away. A reported length of 1 is an empty name and still gives an empty text.

The path readers keep their results. GetModuleFileNameW returns the buffer size when it cuts the path, so FromLength calls 260 out of 260 too small and the next buffer is 520 characters, as now. A length of 259 is complete, and 0 is a failure. The two directory functions go through the same comparisons, so only the way they express the answer changes. The growth formula itself also stays, since doubling already covers a needed size that is missing or too low.

The public signatures do not change, so no caller has to. The tests already expect a non-empty user name and computer name on a normal machine, and those expectations should keep holding. A useful addition would be a check that neither name contains a NUL character. The odd failure answers cannot be provoked through the public functions, so a direct test of them would need ReadGrowing to be reachable with a fake reader, and I do not think that is worth exposing it.

@@ -11,20 +11,45 @@
 
 namespace {
 
-// Calls `read(buffer, size)` (which returns the length written, the size
-// needed when the buffer is too small, or 0 on failure) with a growing
-// buffer until the text fits.
+enum class ReadStatus { kDone, kTooSmall, kFailed };
+
+// The outcome of one system call that fills a buffer.
+struct ReadResult {
+  ReadStatus status;
+  // kDone: the characters written, without the NUL. kTooSmall: the size the
+  // system asks for, which is only a hint. kFailed: 0.
+  DWORD length;
+};
+
+// The outcome of a call that tells everything through its returned length:
+// 0 is a failure, and a length that reaches `size` did not fit.
+ReadResult FromLength(DWORD length, DWORD size) {
+  if (length == 0) return {ReadStatus::kFailed, 0};
+  if (length < size) return {ReadStatus::kDone, length};
+  return {ReadStatus::kTooSmall, length};
+}
+
+// The outcome of a call that failed with `error`, where `tooSmallError` is
+// the code by which that function asks for a larger buffer.
+ReadResult FromFailure(DWORD error, DWORD tooSmallError, DWORD needed) {
+  if (error == tooSmallError) return {ReadStatus::kTooSmall, needed};
+  return {ReadStatus::kFailed, 0};
+}
+
+// Calls `read(buffer, size)` (which returns a ReadResult) with a growing
+// buffer until the text fits; empty when the call fails or never fits.
 template <typename Read>
 std::string ReadGrowing(Read read) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::string();
-    if (length < buffer.size()) {
-      buffer.resize(length);
+    const ReadResult result =
+        read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (result.status == ReadStatus::kFailed) return std::string();
+    if (result.status == ReadStatus::kDone) {
+      buffer.resize(result.length);
       return Utf8FromWide(buffer);
     }
-    buffer.resize(std::max<size_t>(length + 1, buffer.size() * 2));
+    buffer.resize(std::max<size_t>(result.length + 1, buffer.size() * 2));
   }
   return std::string();
 }
@@ -37,8 +62,7 @@
   // GetModuleFileNameW fills the buffer and cuts the path when it is too
   // small, saying so only through the returned length: grow until it fits.
   std::string path = ReadGrowing([](wchar_t* buffer, DWORD size) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
-    return length >= size ? size : length;
+    return FromLength(GetModuleFileNameW(nullptr, buffer, size), size);
   });
   // A program started through a long path may carry the raw prefix.
   if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
@@ -60,28 +84,34 @@
 
 std::string GetSystemDirectoryPath() {
   return ReadGrowing([](wchar_t* buffer, DWORD size) {
-    return static_cast<DWORD>(GetSystemDirectoryW(buffer, size));
+    return FromLength(GetSystemDirectoryW(buffer, size), size);
   });
 }
 
 std::string GetInstallDirectoryPath() {
   return ReadGrowing([](wchar_t* buffer, DWORD size) {
-    return static_cast<DWORD>(GetWindowsDirectoryW(buffer, size));
+    return FromLength(GetWindowsDirectoryW(buffer, size), size);
   });
 }
 
 std::string GetLogonUserName() {
   return ReadGrowing([](wchar_t* buffer, DWORD size) {
     DWORD length = size;
-    if (GetUserNameW(buffer, &length)) return length - 1;  // counted the NUL
-    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? length : DWORD{0};
+    if (!GetUserNameW(buffer, &length)) {
+      return FromFailure(GetLastError(), ERROR_INSUFFICIENT_BUFFER, length);
+    }
+    // The length counts the NUL, so 0 is no valid answer.
+    if (length == 0) return ReadResult{ReadStatus::kFailed, 0};
+    return ReadResult{ReadStatus::kDone, length - 1};
   });
 }
 
 std::string GetComputerHostName() {
   return ReadGrowing([](wchar_t* buffer, DWORD size) {
     DWORD length = size;
-    if (GetComputerNameW(buffer, &length)) return length;
-    return GetLastError() == ERROR_BUFFER_OVERFLOW ? length : DWORD{0};
+    if (!GetComputerNameW(buffer, &length)) {
+      return FromFailure(GetLastError(), ERROR_BUFFER_OVERFLOW, length);
+    }
+    return ReadResult{ReadStatus::kDone, length};
   });
 }
